The generated journal-entry files in the import tests begin with the standard heading row, so they never check a file that begins directly with data. The importer also promises to recognise the standard layout from its first data row. If that went wrong, the first line of a user's file could be lost or its entry broken.

Let the text, CSV and worksheet writers also produce the same entries without a heading. Check that such files post the same two entries, that the import register knows the entries with or without the heading, and that an unreadable amount is reported at its true file line in both cases.

The comment on kEncabezado states the present situation: the heading row is written first in every generated file, so preparar finds a standard heading and starts the data at row 1. escribirTexto builds its list of lines from linea(kEncabezado) before it appends kFilas, and escribirXlsx writes the heading into row 0 and puts the entries at r + 1. Neither writer has a parameter that could leave the heading out.

That leaves one documented behaviour without a generated file. The declaration of ReconocerFormatoEstandar says that the standard layout is recognised by its first data row, meaning a numeric date and the debit mark "D", or by its exact headings. A file that opens with the six heading names can be recognised through those names, so a fault in recognition by the data row could go unnoticed in these tests. Files without titles are a natural export from another program, and their first line is half of an entry.

The concrete risk is an error of one row. If the first line of such a file were taken for a heading, the debit of "Venta contado" would disappear and its credit would stand alone. Comparing complete posted entries shows that kind of fault immediately, because the expected text names both accounts and both amounts.

I want the choice to live in the existing writers. A second pair of writers would duplicate the quoting, the Latin-1 branch and the numeric cells, and the two copies could drift apart. escribirTextoLibre accepts arbitrary text, but spelling out the four rows by hand for each separator and line end would repeat kFilas several times. One option on each writer keeps the rows in a single place.

For the option I prefer a small scoped enum, PrimeraLinea, with the values Encabezado and Datos. escribirTexto already takes a name, a separator, a line end and an encoding, so a bare true or false as the fifth argument would say nothing to the reader. Both writers default to Encabezado, so existing calls compile unchanged and produce the same content as before. The comment on kEncabezado has to change as well, because the heading is no longer in every generated file.

An example shows the difference in the text writer. With the name "asientos.txt", a tab separator and "\n", the first line today is "Fecha", "Cuenta", "Concepto", "DebeHaber", "Monto1" and "Monto2" joined by tabs, and the first entry row is line 2. With PrimeraLinea::Datos the heading is not appended, so line 1 is "20260105", "1.1", "Venta contado", "D", "1000,5" and "0", and the file has four lines instead of five.

In the worksheet writer, leaving out the heading is not sufficient, because the fixed r + 1 would then leave an empty row 0 above the data. That would be a different file from the one I want to describe. I therefore keep a variable fila that starts at 0 and advances only after the heading is written, and the entries go to fila + r. With a heading, the first entry still lands in row 1; without one, it lands in row 0. The date and the amounts remain numeric cells in both forms.

The first new test writes the entries without a heading as a comma file, a semicolon file, a tab file in Latin-1, a file whose lines end with CR, and a worksheet. For each one it expects primeraFila to be 0 and postear to give the same two entries that the neighbouring test expects. I check primeraFila separately so that a failure distinguishes a wrong starting row from a wrong posting. The stored estandar.xls stays out of this test, because it is a fixed file and the option cannot alter it.

The second test concerns the register. RegistroImportacion is documented as knowing entries by what each one held and not by the file that brought them, so adding or removing a title line must not make old entries look new. I import the file with its heading first and expect two stored entries. I then import the same rows without the heading and expect yaGrabados to be 2, total to be 0, and two notes in cceAsientosImportados. This is a realistic mistake for a user who exports the same month twice with different settings.

The third test covers the row number that a user is told. CeldaIlegible documents fila as the file row counted from 1, which means that it must not be relative to the first data row. I use two rows whose second amount is the word "diez". Without a heading the unreadable cell is on file line 2, and with the heading in front it is on line 3. Checking both forms in one loop catches an implementation that adds a constant for a heading that is not there.

That test uses escribirTextoLibre because it needs a bad amount that kFilas must not contain. It keeps a valid first row, so recognition still has its numeric date and its "D". The titles passed to ValidarDatos get an empty entry at the front, since the declaration says that the index equals the column number, and Monto1 then stands for column 5. I also compare valor with "diez", so that the reported cell is the one I broke.

Nothing in the importer has to change for this, since the declarations already describe each behaviour that I assert. The part that most deserves attention when the tests run is recognition with no titles at all, because preparar probably passes an empty list of headings in that case. I leave a file with different, non-standard titles alone: it involves the choices a user makes in the wizard, which is a separate question from a file that has no titles.

@@ -46,8 +46,12 @@
 // Registered during static initialization; Google Test owns the environment object from here on.
 const auto *const regional = ::testing::AddGlobalTestEnvironment(new Regional);
 
-// The heading row written first in every generated file, so preparar finds a standard heading and
-// starts the data at row 1.
+// What a generated file has on its first line: the standard heading, or already the first entry's
+// debit, as in a file exported without titles.
+enum class PrimeraLinea { Encabezado, Datos };
+
+// The heading row, written first unless a test asks for PrimeraLinea::Datos. With it preparar
+// finds a standard heading and starts the data at row 1; without it the data start at row 0.
 const QStringList kEncabezado{"Fecha", "Cuenta", "Concepto", "DebeHaber", "Monto1", "Monto2"};
 const QList<QStringList> kFilas{{"20260105", "1.1", "Venta contado", "D", "1000,5", "0"},
                                 {"20260105", "4.1", "Venta contado", "H", "1000,5", "0"},
@@ -113,10 +117,11 @@
         dbsetup::createDatabase(base, true);
         cnn.open(dbsetup::connectString(base));
     }
-    // Writes kEncabezado and kFilas with the given separator and line end, also after the last
-    // line. Any encoding other than "UTF-8" writes Latin-1.
+    // Writes kEncabezado (unless `primera` says Datos) and kFilas with the given separator and
+    // line end, also after the last line. Any encoding other than "UTF-8" writes Latin-1.
     QString escribirTexto(const QString &nombre, const QString &separador, const QString &fin,
-                          const QByteArray &codificacion = "UTF-8")
+                          const QByteArray &codificacion = "UTF-8",
+                          PrimeraLinea primera = PrimeraLinea::Encabezado)
     {
         // Comma-separated files quote what needs it ("1000,5"); text files are written plain.
         const bool csv = nombre.endsWith(QStringLiteral(".csv"));
@@ -124,7 +129,9 @@
         const auto linea = [&](const QStringList &campos) {
             return csv ? grid::toCsvLine(campos, separador.at(0)) : campos.join(separador);
         };
-        QStringList lineas{linea(kEncabezado)};
+        QStringList lineas;
+        if (primera == PrimeraLinea::Encabezado)
+            lineas << linea(kEncabezado);
         for (const QStringList &f : kFilas)
             lineas << linea(f);
         const QString texto = lineas.join(fin) + fin;
@@ -145,20 +152,25 @@
     // Dates and amounts (columns 0, 4 and 5) go in as numeric cells and the rest as strings, so
     // the reader meets real numbers. Under the Spanish settings CDbl turns "1000,5" into 1000.5,
     // and the date goes in as the plain number 20260105.
-    QString escribirXlsx()
+    QString escribirXlsx(PrimeraLinea primera = PrimeraLinea::Encabezado)
     {
         const QByteArray ruta = dir.filePath("asientos.xlsx").toUtf8();
         lxw_workbook *libro = workbook_new(ruta.constData());
         lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
-        for (int c = 0; c < kEncabezado.size(); ++c)
-            worksheet_write_string(hoja, 0, c, kEncabezado[c].toUtf8().constData(), nullptr);
+        // The row of the first entry: under the heading, or the sheet's first when there is none.
+        int fila = 0;
+        if (primera == PrimeraLinea::Encabezado) {
+            for (int c = 0; c < kEncabezado.size(); ++c)
+                worksheet_write_string(hoja, fila, c, kEncabezado[c].toUtf8().constData(), nullptr);
+            ++fila;
+        }
         for (int r = 0; r < kFilas.size(); ++r)
             for (int c = 0; c < 6; ++c) {
                 const QString v = kFilas[r][c];
                 if (c == 0 || c >= 4)
-                    worksheet_write_number(hoja, r + 1, c, vb::CDbl(vb::Variant(v)), nullptr);
+                    worksheet_write_number(hoja, fila + r, c, vb::CDbl(vb::Variant(v)), nullptr);
                 else
-                    worksheet_write_string(hoja, r + 1, c, v.toUtf8().constData(), nullptr);
+                    worksheet_write_string(hoja, fila + r, c, v.toUtf8().constData(), nullptr);
             }
         // Closing writes the file; a failure here would leave nothing to read.
         EXPECT_EQ(workbook_close(libro), LXW_NO_ERROR);
@@ -298,6 +310,53 @@
     EXPECT_EQ(postear(escribirTexto("mac.txt", ";", "\r")), esperado) << "CR ends lines";
     EXPECT_EQ(postear(escribirXlsx()), esperado);
     EXPECT_EQ(postear(QStringLiteral(ACC_TEST_DATA_DIR "/data/estandar.xls")), esperado);
+}
+
+// A file whose first line is already data is recognised by that line, which is posted and not
+// taken for a heading.
+TEST_F(Archivos, FilesWithoutAHeadingGiveTheSameEntriesFromTheirFirstLine)
+{
+    const std::vector<QString> esperado{"2026-01-05 Venta contado 2D1000.5,11H1000.5",
+                                        "2026-01-06 Compra 13D400,3H400"};
+    const QString rutas[] = {escribirTexto("coma.csv", ",", "\r\n", "UTF-8", PrimeraLinea::Datos),
+                             escribirTexto("pyc.csv", ";", "\n", "UTF-8", PrimeraLinea::Datos),
+                             escribirTexto("tab.txt", "\t", "\n", "Latin1", PrimeraLinea::Datos),
+                             escribirTexto("mac.txt", ";", "\r", "UTF-8", PrimeraLinea::Datos),
+                             escribirXlsx(PrimeraLinea::Datos)};
+    for (const QString &ruta : rutas) {
+        EXPECT_EQ(preparar(cnn, ruta).primeraFila, 0) << ruta.toStdString();
+        EXPECT_EQ(postear(ruta), esperado) << ruta.toStdString();
+    }
+}
+
+// The register knows entries by what they hold: the same rows exported again without the heading
+// bring nothing new.
+TEST_F(Archivos, EntriesImportedWithAHeadingAreKnownInAFileWithoutIt)
+{
+    ASSERT_EQ(importarConRegistro(cnn, escribirTexto("con.csv", ";", "\n")).exito, 2);
+    const ResumenImportacion otraVez = importarConRegistro(
+        cnn, escribirTexto("sin.csv", ";", "\n", "UTF-8", PrimeraLinea::Datos));
+    EXPECT_EQ(otraVez.yaGrabados, 2);
+    EXPECT_EQ(otraVez.total, 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM cceAsientosImportados")), 2);
+}
+
+// An unreadable cell is told by its line in the file, the heading counted only where there is one.
+TEST_F(Archivos, AnUnreadableAmountIsToldByItsFileLineWithAndWithoutAHeading)
+{
+    const QString filas = QStringLiteral("20260105;1.1;Venta;D;10;0\n20260105;4.1;Venta;H;diez;0\n");
+    const QStringList titulos = QStringList{QString()} + kEncabezado;
+    const std::pair<QString, int> casos[]
+        = {{filas, 2}, {kEncabezado.join(u';') + u'\n' + filas, 3}};
+    for (const auto &[texto, linea] : casos) {
+        const Preparado p = preparar(cnn, escribirTextoLibre("ilegible.csv", texto));
+        const std::vector<CeldaIlegible> celdas
+            = ValidarDatos(p.filas, p.primeraFila, p.parametros, titulos);
+        ASSERT_EQ(celdas.size(), 1u) << linea;
+        EXPECT_EQ(celdas[0].fila, linea);
+        EXPECT_EQ(celdas[0].columna, "Monto1");
+        EXPECT_EQ(celdas[0].valor, "diez");
+    }
 }
 
 // Rows here have a single field, read as column 1 with no heading row: " 1.1 " trims to account 2,
